When a membership form opens with a starting offer, branch or customer that is no longer among the records, the input is simply blank. That looks the same as a form that had no starting choice, so nobody at the desk learns that the earlier selection was dropped. Tell the user, under the affected input, that its earlier choice is no longer available and has to be made again. The notice should go away once something is chosen and should not stay behind when the input itself is hidden. Forms whose starting choice is still valid, or that have none, should look as they do today.

Two helpers take a starting id: `choice` for combo boxes and `customer` for the searchable picker. Both already cope with an id that is missing from the records. In `choice`, `findData` gives -1 and the box shows no selection. In `customer`, `listed` becomes false and the picker gets `std::nullopt` instead of the id. Dropping the id is right, because a record that is gone must not be sent. What is missing is any sign to the user that it happened.

The cause is that two different situations end in the same state. An empty `chosen` means the form never had a suggestion, while a non-empty `chosen` that is not found means it had one and lost it. `choice` folds both into index -1, and `customer` folds both into `std::nullopt`. Only the helpers hold both facts at that moment, so they are the right place to tell the cases apart. The page that calls them passes ids such as `quote.customer` and would otherwise have to repeat the lookup for each input.

Take an offer box with the records `o-1` and `o-2`. With `chosen` equal to `o-9`, the present lines compute -1 and return an empty box, and with `chosen` equal to the empty text they also compute -1 and return the same empty box. Under the new lines the box still has index -1 in both cases, but for `o-9` a line below it reads "Membership offer: the earlier choice is no longer available. Choose again." With `chosen` equal to `o-2` the index is 1, and no line is made at all.

The customer field behaves alike. If the list holds `c-1` and the starting id is `c-7`, `listed` is false, and today the field just has no value. With the change it still has no value, but the line "Customer: the earlier choice is no longer available. Choose again." stands under it. Starting with `c-1`, or with the empty text, produces no line.

I considered putting the message into the input itself, as the placeholder of the combo box and the picker's own text for nothing chosen. That needs less code, but it replaces the prompt that tells the user how to use the picker, and a sentence of this length is easily cut off inside a narrow field. A separate line leaves both inputs as they are. `DeskWriteDialog::addText` already makes wrapped labels that screen readers read, so I use it instead of styling a label here. It probably appends to the same column as `fields()`, which is why the line is added only after its input has been laid out.

The line has to react to two things, so a plain label is not enough. It should be visible while nothing is chosen, and only while its input is shown. I put both flags into a small `QObject` in the anonymous namespace, `StaleChoiceHint`, and let one `update` function combine them. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

For the combo box I listen to `currentIndexChanged` rather than `activated`. The latter fires only for a user's choice, and a caller may set the index in code or fill the box again after another input changes. The handler passes `index >= 0`, so index 0 counts as a choice and -1 does not. If a refill selects the first item for a moment and then goes back to -1, the line goes and comes back, which is correct because nothing is chosen again.

The picker has no signal, but `customerPicker` takes a callback that runs after the field has taken a choice, and today the helper passes `{}` there. The hint must therefore exist before the picker, while its line can only be placed after the picker. That is the reason for separating construction from `placeUnder`. I do not use `setOnChanged` on the finished picker, because it would probably replace the handler with which `customerPicker` shows the chosen customer.

Hiding matters because `labelOf` exists so that a caller can reach the label above an input, and the membership page does fetch the label of its tax rate input, probably to hide both together. A notice left behind for an input that has disappeared would confuse more than it helps. Callers know nothing of the new line, so it has to follow the input without their help. An event filter on the input watches `HideToParent` and `ShowToParent`, which Qt sends when the widget itself is hidden or shown. The filter only observes and passes every event on.

Lifetime is simple but worth checking. The hint is a child of the dialog, and the label belongs to the dialog as well, so neither outlives it. They may be destroyed in either order, so the label is held in a `QPointer`. The picker's callback holds the hint in a `QPointer` too, which also covers the common case where there is no hint: the callback then does nothing, just like the empty one today. The combo box connection uses the hint as its context and ends with it.

The order inside `customer` needs care. The lookup must still happen before `customers` is moved into the picker, and the hint depends only on `listed` and `chosen`, so it can be made between the two. In `choice` I keep the computed index in `start`, so the same value sets the box and decides about the hint, and `findData` runs once. The function still returns the box that `labelled` lays out. The comment at the top of the file describes what the helpers lay out, so it gains a sentence about the notice.

A test should build a `choice` with a missing id and check that `currentIndex()` is -1 and that the dialog has a label with the notice. Selecting index 0 should hide that label, and setting the index back to -1 should show it again. Hiding the box should hide the label, and showing the box while nothing is chosen should bring it back. Two more cases, a listed id and an empty one, should find no such label.

For the customer field, the picker's `setAnswerer` seam can stand in for the search dialog. Answering with a listed id should set `value()` and hide the notice, while answering with nothing, as "Cancel" does, should leave the notice in place. It is also worth checking that a form with a notice still opens at a sensible height, since it has one more line in it. Ids, payloads and return types are not affected, so the callers need no changes.

@@ -2,12 +2,14 @@
  * Runs one membership request as a dialog, from opening it to the follow-up on the desk after it
  * closes, and builds the inputs it holds. The caller's fill function adds inputs and returns a
  * payload builder, which a confirm passes with a sender to one shared DeskWrite. Inputs are laid
- * out in the order the helpers are called.
+ * out in the order the helpers are called. An input whose starting choice is no longer among its
+ * records starts without one and says so in a line below it.
  */
 #include "gui/memberships/membership_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,51 @@
 
 // Becomes null by itself once the closed dialog is deleted.
 QPointer<DeskWriteDialog> g_open;
+
+// The line under an input which says that the choice it was to start with is gone. It is shown
+// while nothing is chosen, and it hides together with an input that the caller hides.
+class StaleChoiceHint : public QObject
+{
+public:
+    explicit StaleChoiceHint(DeskWriteDialog &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    // The line goes after the fields already there, so the input has to be laid out before.
+    void placeUnder(QWidget *input, const QString &label)
+    {
+        m_line = m_dialog.addText(
+            QStringLiteral("%1: the earlier choice is no longer available. Choose again.").arg(label));
+        input->installEventFilter(this);
+    }
+
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes when the input itself is hidden, not when its dialog is.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            m_inputHidden = event->type() == QEvent::HideToParent;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (m_line)
+            m_line->setVisible(!m_chosen && !m_inputHidden);
+    }
+
+    DeskWriteDialog &m_dialog;
+    // The closing dialog may delete the line before this object.
+    QPointer<QLabel> m_line;
+    bool m_chosen = false;
+    bool m_inputHidden = false;
+};
 
 template <typename Control>
 Control *labelled(DeskWriteDialog &dialog, const QString &text, Control *control)
@@ -37,6 +84,12 @@
     dialog.fields()->addWidget(control);
     dialog.addLockable(control);
     return control;
+}
+
+// A hint for an input that was to start with a record no longer listed; null for any other.
+StaleChoiceHint *hintIfStale(DeskWriteDialog &dialog, const QString &chosen, bool listed)
+{
+    return chosen.isEmpty() || listed ? nullptr : new StaleChoiceHint(dialog);
 }
 
 }  // namespace
@@ -106,8 +159,16 @@
         box->addItem(name(record), json::textAt(record, "id"));
     // The -1 for no choice is set explicitly because the first addItem into an empty box selects
     // that item. findData also gives -1 for an id that is not among the records.
-    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findData(chosen));
-    return labelled(dialog, label, box);
+    const int start = chosen.isEmpty() ? -1 : box->findData(chosen);
+    box->setCurrentIndex(start);
+    labelled(dialog, label, box);
+    if (StaleChoiceHint *hint = hintIfStale(dialog, chosen, start >= 0)) {
+        hint->placeUnder(box, label);
+        // Not activated: a choice the caller makes in code counts as well.
+        QObject::connect(box, &QComboBox::currentIndexChanged, hint,
+                         [hint](int index) { hint->setChosen(index >= 0); });
+    }
+    return box;
 }
 
 SearchableRecordPicker *customer(DeskWriteDialog &dialog, const QString &label, CompactList customers,
@@ -115,11 +176,19 @@
 {
     // A customer no longer in the list must be chosen again, as an offer no longer open must.
     const bool listed = !chosen.isEmpty() && customers.find(chosen).has_value();
+    // Made before the picker, whose callback needs it, and placed after it.
+    const QPointer<StaleChoiceHint> hint(hintIfStale(dialog, chosen, listed));
+    const auto onChosen = [hint](const QString &id) {
+        if (hint)
+            hint->setChosen(!id.isEmpty());
+    };
     // The lookup above has to come first, since the list is moved away here.
-    SearchableRecordPicker *picker =
-        customerPicker(label, listed ? std::optional(chosen) : std::nullopt, std::move(customers), {}, &dialog);
+    SearchableRecordPicker *picker = customerPicker(label, listed ? std::optional(chosen) : std::nullopt,
+                                                    std::move(customers), onChosen, &dialog);
     dialog.fields()->addWidget(picker);
     dialog.addLockable(picker);
+    if (hint)
+        hint->placeUnder(picker, label);
     return picker;
 }
 
